The *.MSG fuzz target stops when it closes the area, so renumbering such a directory is never tried on hostile files. That run rewrites file numbers, reply links, the high-water mark and the lastread file, all from bytes we do not control. The target should let an input ask for a renumbering after the present steps, optionally supply the lastread file, and then open the area again, read it, and find and edit some messages seen earlier by their keys. Inputs that leave the spare flag bits clear must keep their meaning.

The target turns one input into a few files in a private directory, opens that directory as a *.MSG area, and works on it until MsgCloseArea, after which it returns 0. Everything it covers is therefore work on an open area. MsgRenumberArea requires that the area is not open in this process, so it has no place in the present sequence and has to come after the close.

That gap matters because renumbering reads more untrusted data than a plain walk does. According to its declaration, the messages become 2, 3 and so on, while reply links, the high-water mark in 1.msg and every 16-bit word of the lastread file follow them. Each of those is a number from a file that is used to look something up, which is where a bad index or a short file does harm. The target can already produce such message files cheaply, so it is the natural place to exercise the run.

The second half of the gap is the key. A MSGKEY exists so that a message can be found again after a maintenance run has changed the file numbers. The opening comment says that the last message is found again by its key, but in this target no maintenance run comes between making a key and using it. The number in the key is then probably still right, and the search by header fields and MSGID gets little work. Keys made before a renumbering and used after it reach that search.

ReadOne is the right place to make those keys. It has just read the header and the control information, which are what MsgMakeKey needs, and it already takes the area, although today it only discards it with a void cast. It also needs the message number, so the number becomes a parameter, along with a vector that collects the keys. The key has to be made before RemoveFromCtrl, because that call changes the control buffer in place and the key should describe the message as it was read.

I keep at most eight keys. A number byte allows up to 256 different file numbers, and a lookup whose stored number is stale probably has to go through the directory. Looking up a key for every message would then grow with the square of the number of files and make large inputs slow without exercising new paths. Eight keys from the lowest numbers are enough to meet messages that moved, messages that stayed and, in a small area, one that was killed in between.

The reopened area deserves the same reading as the first one. Today the read by number and the walk backwards with MSGNUM_PREV sit inline in the fuzz entry point. I move them to WalkArea, which returns the list of numbers because the following code still takes numbers.front(). The uid lookups move to LookUpUids for the same reason. Copying both loops would also work, but the two passes could then drift apart. The order of operations in the first pass stays as it is, apart from the MsgMakeKey calls.

RenumberAndFind holds the new sequence. It calls MsgRenumberArea, opens the directory again with the same type, walks it, and takes the kept keys one by one. MsgFindKey gives 0 for a message that is gone, and such a key is skipped. Otherwise the message is opened at its new number and read, and MsgEditKey clears MSGREAD, sets the reply link and adds a reply. The uid lookups and the close come last.

The request has to come from the input, and the flag byte has room, since its comment assigns only bits 0 to 2. Bit 3 asks for the renumbering. Always renumbering would be simpler, but it would add the cost of a second pass to every input and would take away the fuzzer's choice of stopping at the first close. An input with bit 3 clear does the same area operations as before, plus the making of up to eight keys.

The lastread file needs hostile content too, so bit 4 makes the first record that file instead of a message. Its length field and data are used as for any other record, and only its number byte and extension bit lose their meaning. A new record format would change what existing inputs mean, which I want to avoid. When bit 4 is clear, MsgRenumberArea gets a null name, which its declaration accepts as no lastread file. When bit 4 is set but no record follows, the name is passed for a file that does not exist, and that is a useful case as well.

Take an input with flags 0x18, a first record with number byte 0, length 2 and data 05 00, and a second record with number byte 4 that holds a well-formed message. Under the present lines bits 3 and 4 mean nothing, so the first record becomes 1.msg with two bytes in it and the second becomes 5.msg. The area is worked on and closed, and the run ends. With the new lines the first record becomes the file lastread, whose only word is 5, and the second is still 5.msg. After the close, the declaration of MsgRenumberArea says that message 5 becomes 2 and that the lastread word follows it.

Bit 2 is clear in that input, but the opening comment says that the last message is finally killed by key. With a single message, the directory is then probably empty of messages at the renumbering, and the kept key tests the answer 0. To see a key survive, an input needs a second message, for example number byte 8 for 9.msg. Message 9 is then the last one and is killed, while the key of message 5 should lead to number 2. With flags 0x00 in place of 0x18, the first record is 1.msg as today and nothing happens after the close.

I do not check the numbers that come back. Hostile files can contain two messages with equal headers, the same number with both extensions, or a header cut short, and the declarations do not settle what every such case should give. MsgRenumberArea may also fail and return -1, in which case the originals stay as they were. The target therefore opens the area again whatever the result, since a failed run must leave a directory that can still be read. What the target pins down is that none of this crashes or trips a sanitizer.

A regular unit test with well-formed messages is the better place for exact results: the numbers after the run, the moved reply links and the lastread words. For this target, seeds with bits 3 and 4 set would help the fuzzer reach the new sequence sooner, although it can find both bits by itself. The opening comment has to describe both bits and the added steps, because it is the only description of the input format next to the code.

@@ -2,9 +2,11 @@
 // private directory; the area is opened, walked, read, its first message's
 // header rewritten, a message copied into it and one killed; the last
 // message is found again by its key, its header fields edited, then killed
-// by key.
+// by key. On request the closed area is then renumbered, opened and walked
+// again, and messages read before the run are found by their keys and edited.
 //
-// Input: byte 0 flags (bit 0 echomail area, bit 1 create a copy, bit 2 kill),
+// Input: byte 0 flags (bit 0 echomail area, bit 1 create a copy, bit 2 kill,
+// bit 3 renumber, bit 4 the first record is the lastread file, no message),
 // then records of: number byte (file number - 1; bit 7 of the next byte
 // selects an upper-case extension), 2-byte little-endian length, data.
 #include <dirent.h>
@@ -23,7 +25,14 @@
 
 namespace {
 
-void ReadOne(MSGA* area, MSGH* h) {
+constexpr char LASTREAD_NAME[] = "lastread";
+// Keys kept for the lookups after a renumbering: each lookup may go through
+// the whole directory.
+constexpr size_t MAX_KEYS = 8;
+
+// Reads the open message n; its key goes into keys (when given) while there
+// is room.
+void ReadOne(MSGA* area, MSGH* h, dword n, std::vector<MSGKEY>* keys) {
   int32_t tl = MsgGetTextLen(h), cl = MsgGetCtrlLen(h);
   std::vector<char> body(tl > 0 ? tl : 1), ctrl(cl > 0 ? cl : 1);
   XMSG x;
@@ -31,8 +40,59 @@
     return;
   char* k = CvtCtrlToKludge(ctrl.data(), cl > 0 ? (dword)cl : 0);
   std::free(k);
+  if (keys && keys->size() < MAX_KEYS) {
+    MSGKEY key;
+    MsgMakeKey(area, n, &x, ctrl.data(), (dword)ctrl.size(), &key);
+    keys->push_back(key);
+  }
   RemoveFromCtrl(ctrl.data() + 0, "INTL");
-  (void)area;
+}
+
+// Reads the messages by number, then steps back through the area. Returns
+// the numbers.
+std::vector<dword> WalkArea(MSGA* area, std::vector<MSGKEY>* keys) {
+  std::vector<dword> numbers = MsgListNumbers(area);
+  for (dword n : numbers) {
+    if (MSGH* h = MsgOpenMsg(area, MOPEN_READ, n)) {
+      ReadOne(area, h, n, keys);
+      MsgCloseMsg(h);
+    }
+  }
+  for (MSGH* h = MsgOpenMsg(area, MOPEN_READ, MSGNUM_PREV); h;
+       h = MsgOpenMsg(area, MOPEN_READ, MSGNUM_PREV))
+    MsgCloseMsg(h);
+  return numbers;
+}
+
+void LookUpUids(MSGA* area) {
+  for (UMSGID uid : {0u, 1u, 2u, 100u, 65535u})
+    for (word t : {UID_EXACT, UID_NEXT, UID_PREV}) MsgUidToMsgn(area, uid, t);
+}
+
+// Renumbers the closed area and works on what the run left, also after a
+// failed one: keys are those of messages read before it.
+void RenumberAndFind(const std::string& dir, word type, const char* lastreadName,
+                     std::vector<MSGKEY>* keys) {
+  MsgRenumberArea(dir.c_str(), lastreadName);
+  MSGA* area = MsgOpenArea(dir.c_str(), MSGAREA_NORMAL, type);
+  if (!area) return;
+  WalkArea(area, nullptr);
+  for (MSGKEY& key : *keys) {
+    dword n = MsgFindKey(area, &key);
+    if (n == 0) continue;
+    if (MSGH* h = MsgOpenMsg(area, MOPEN_READ, n)) {
+      ReadOne(area, h, n, nullptr);
+      MsgCloseMsg(h);
+    }
+    MSGEDIT edit;
+    edit.clear_attr = MSGREAD;
+    edit.set_replyto = true;
+    edit.replyto = n;
+    edit.add_reply = n + 1;
+    MsgEditKey(area, &key, &edit);
+  }
+  LookUpUids(area);
+  MsgCloseArea(area);
 }
 
 }  // namespace
@@ -42,6 +102,7 @@
   const std::string& dir = ScratchDir();
   EmptyDir(dir);
   uint8_t flags = data[0];
+  bool toLastread = flags & 16;  // for the first record only
   size_t i = 1;
   while (i + 3 <= size) {
     unsigned number = data[i] + 1u;
@@ -49,7 +110,12 @@
     size_t len = data[i + 1] | (size_t)(data[i + 2] & 0x7F) << 8;
     i += 3;
     if (len > size - i) len = size - i;
-    std::string name = dir + "/" + std::to_string(number) + (upper ? ".MSG" : ".msg");
+    std::string name = dir + "/";
+    if (toLastread)
+      name += LASTREAD_NAME;
+    else
+      name += std::to_string(number) + (upper ? ".MSG" : ".msg");
+    toLastread = false;
     if (FILE* f = std::fopen(name.c_str(), "wb")) {
       std::fwrite(data + i, 1, len, f);
       std::fclose(f);
@@ -63,16 +129,8 @@
   word type = (flags & 1) ? (word)(MSGTYPE_SDM | MSGTYPE_ECHO) : MSGTYPE_SDM;
   MSGA* area = MsgOpenArea(dir.c_str(), MSGAREA_NORMAL, type);
   if (!area) return 0;
-  std::vector<dword> numbers = MsgListNumbers(area);
-  for (dword n : numbers) {
-    if (MSGH* h = MsgOpenMsg(area, MOPEN_READ, n)) {
-      ReadOne(area, h);
-      MsgCloseMsg(h);
-    }
-  }
-  for (MSGH* h = MsgOpenMsg(area, MOPEN_READ, MSGNUM_PREV); h;
-       h = MsgOpenMsg(area, MOPEN_READ, MSGNUM_PREV))
-    MsgCloseMsg(h);
+  std::vector<MSGKEY> keys;
+  std::vector<dword> numbers = WalkArea(area, &keys);
   if (!numbers.empty()) {
     dword first = numbers.front();
     if (MSGH* h = MsgOpenMsg(area, MOPEN_RW, first)) {
@@ -117,8 +175,8 @@
       }
     }
   }
-  for (UMSGID uid : {0u, 1u, 2u, 100u, 65535u})
-    for (word t : {UID_EXACT, UID_NEXT, UID_PREV}) MsgUidToMsgn(area, uid, t);
+  LookUpUids(area);
   MsgCloseArea(area);
+  if (flags & 8) RenumberAndFind(dir, type, (flags & 16) ? LASTREAD_NAME : nullptr, &keys);
   return 0;
 }
